StreamEndMs gives a wrong stream end and a too long longestPacketMs when ffprobe reports no durations and the packets are not listed in the order they are shown, as with B-frames. Tests use that longest packet as a tolerance, so a mistake there also loosens the comparison.

Packets timed before zero are mishandled too: StreamStartMs can skip them or report 0, and StreamEndMs takes no gap from them and never ends below zero.

Both functions should follow presentation order and report times before zero as they are. A stream without packets still gives 0.

StreamEndMs walks the lines ffprobe prints and, where a line has no duration, uses v[0] - previous, with previous being the time on the line listed just before. That is right as long as the listing runs in presentation order. With B-frames it does not: the packets come in the order they are stored, and a reference frame comes ahead of the frames shown before it. The present comment about taking the maximum already recognises this for the end, but the gap that stands in for a duration ignores it.

Take four packets at 25 frames per second, listed at 0, 0.120, 0.040 and 0.080 with every duration N/A. The present loop gives the first packet 0. The second gets a duration of 0.120, which puts end at 240 ms and longestPacketMs at 120. The third gets -0.080 and the fourth 0.040, and neither lowers a maximum. The function therefore returns 240 with a longest packet of 120, while the last frame shown starts at 120 ms and one frame lasts 40 ms. The right answers are 160 and 40.

The second number matters as much as the first. The header describes longestPacketMs as the tolerance of a comparison, and the peer tests pass in a frameMs or packetMs for it. A tolerance three times too wide would let a test accept a length that is off by up to three frames, and the wrong end itself could make a correct length fail.

The other weakness is the use of negative numbers as markers. StreamStartMs starts at -1 for "no packet yet" and accepts a new value whenever start < 0, so a genuine negative time looks like the marker. Packets at -0.021 and 0.002 give 2 ms today, because the second packet replaces the first, and a stream whose packets all lie before zero gives 0. StreamEndMs has the same confusion in previous >= 0: a packet without a duration that follows one at -0.040 is given 0 instead of its gap. Its end also starts at 0, so it cannot report an end before zero.

Both faults go away once the packets are collected first and sorted by their time. I want one helper, ShownPackets, that reads the listing into a vector of Packet and sorts it, and both timing functions built on top of it. The earliest packet is then simply the front of the vector, an empty vector means there are no packets, and no numeric marker is needed. With the packets at -0.021 and 0.002 the start becomes -21 ms.

A smaller repair would be to keep the loop and clamp negative gaps to zero, or to take the absolute difference. Neither helps: the damage in the example comes from the positive gap of 0.120, which is measured against the wrong neighbour. The right neighbour may not have been listed yet when the loop reaches a packet, so the gaps have to wait until all times are known. Asking ffprobe for decoding times instead would give steady gaps in many files, but it would add a second clock to the calculation, whereas the end is defined by presentation times.

The duration stays a std::optional<double> in Packet, because a missing duration and a reported duration of zero are different things: a reported value, zero included, is used as it stands, just as v[1] is today. DurationOf fills in the gap to the packet shown before, and the first packet shown has none, so it still counts as 0 when its duration is missing. In the example the sorted packets get 0, 40, 40 and 40 ms, which yields an end of 160 and a longest packet of 40.

The maximum over the ends has to stay even after sorting, though for a different reason than the present comment gives. When ffprobe does report durations, a packet shown earlier can last past the end of the one shown last. I therefore keep std::max and correct the comment. The running end begins at the first packet's start instead of 0, so a stream lying wholly before zero gets its true end. For an empty stream StreamEndMs returns 0 and sets longestPacketMs to 0, as now.

For a stream listed in order with times from zero upwards, nothing changes: sorting leaves it alone, the gaps are the same differences, and the expressions multiplied by 1000 are the same. I use std::stable_sort so that packets with equal times keep their listed order, which keeps their stand-in gaps predictable. StreamStartMs now asks for duration_time as well, but it reads just the first number of a line, so the extra column does not affect it. Lines without a usable time are still skipped.

A test should pin down the reordered case without durations, expecting 160 and 40 for the times above, and a stream starting before zero. Both need a file for which ffprobe really omits the durations or gives negative times, and whether an existing fixture qualifies has to be checked. The peer tests that subtract StreamStartMs from StreamEndMs on v:0 probably keep their results where durations are reported. Where they are missing and frames are reordered, the tolerance becomes tighter, so those tests deserve a run against the fixtures.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell command, collects its standard output and turns that text into lines and numbers a
  * test can compare. Probe builds the ffprobe command on top of RunPeer, and the two stream timing
- * functions take the earliest start and the latest end over the packets it lists. Times arrive in
- * seconds and leave in milliseconds.
+ * functions take the earliest start and the latest end over the packets it lists, once these are
+ * sorted into the order they are shown. Times arrive in seconds and leave in milliseconds.
  */
 #include "peer/PeerProgram.h"
 
@@ -10,10 +10,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace telo::test {
+
+namespace {
+
+// One packet as ffprobe lists it, in seconds.
+struct Packet {
+  double start = 0;
+  std::optional<double> duration;  // empty when ffprobe says N/A
+};
+
+// The packets of a stream in the order they are shown. ffprobe lists them as they are stored, and
+// with B-frames that is a different order.
+std::vector<Packet> ShownPackets(const std::string& path, const std::string& stream) {
+  std::vector<Packet> packets;
+  for (const std::string& line : Lines(Probe(path, stream, "packet=pts_time,duration_time"))) {
+    const std::vector<double> v = Numbers(line);
+    if (v.empty()) continue;
+    Packet packet;
+    packet.start = v[0];
+    if (v.size() > 1) packet.duration = v[1];
+    packets.push_back(packet);
+  }
+  std::stable_sort(packets.begin(), packets.end(),
+                   [](const Packet& a, const Packet& b) { return a.start < b.start; });
+  return packets;
+}
+
+// Without a duration, packets at 0.040 and 0.080 give the second one 0.040; the first packet shown
+// has none before it and counts as 0.
+double DurationOf(const std::vector<Packet>& packets, size_t index) {
+  const Packet& packet = packets[index];
+  if (packet.duration) return *packet.duration;
+  return index > 0 ? packet.start - packets[index - 1].start : 0;
+}
+
+}  // namespace
 
 std::string RunPeer(const std::string& commandLine) {
   struct Closer {
@@ -65,28 +101,20 @@
 }
 
 double StreamStartMs(const std::string& path, const std::string& stream) {
-  // Below zero means no packet yet; a stream without packets ends up as 0.
-  double start = -1;
-  for (const std::string& line : Lines(Probe(path, stream, "packet=pts_time"))) {
-    const std::vector<double> v = Numbers(line);
-    if (!v.empty() && (start < 0 || v[0] < start)) start = v[0];
-  }
-  return start < 0 ? 0 : start * 1000;
+  // The start may lie below zero; a stream without packets gives 0.
+  const std::vector<Packet> packets = ShownPackets(path, stream);
+  return packets.empty() ? 0 : packets.front().start * 1000;
 }
 
 double StreamEndMs(const std::string& path, const std::string& stream, double* longestPacketMs) {
-  double end = 0, previous = -1;
+  const std::vector<Packet> packets = ShownPackets(path, stream);
   *longestPacketMs = 0;
-  for (const std::string& line : Lines(Probe(path, stream, "packet=pts_time,duration_time"))) {
-    const std::vector<double> v = Numbers(line);  // the duration is missing when ffprobe says N/A
-    if (v.empty()) continue;
-    // Without a duration, packets at 0.040 and 0.080 give the second one 0.040; the first packet
-    // has none before it and counts as 0.
-    const double duration = v.size() > 1 ? v[1] : previous >= 0 ? v[0] - previous : 0;
-    previous = v[0];
-    // The maximum, not the last line: with B-frames the packet listed last need not be the one
-    // shown last.
-    end = std::max(end, (v[0] + duration) * 1000);
+  if (packets.empty()) return 0;
+  double end = packets.front().start * 1000;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const double duration = DurationOf(packets, i);
+    // The maximum, not the last packet: one shown earlier can last longer than those after it.
+    end = std::max(end, (packets[i].start + duration) * 1000);
     *longestPacketMs = std::max(*longestPacketMs, duration * 1000);
   }
   return end;
